`image build` and `image parse` finish with success even when used channels do not survive intact. A build gives no hint when a used channel in 100-199 has no table to go into, when a version 1.0 table moves a frequency onto its 12.5 kHz step, or when a channel's number is not kept. A parse does not say that some channels lie outside the range set saved with them, so opening the file empties them. Warn on the error stream after the output is written, naming the channels concerned. Exit statuses, images and saved files must stay as they are.

At present ImageBuild returns EXIT_STATUS_OK as soon as the folder write has not thrown, and ImageParse returns whatever status SaveConfig leaves. Neither end of the two functions looks at what happened to the channels on the way. That would be fine if the two formats held the same things, but they do not. A user who scripts these commands sees an exit status of 0 and an error stream that says nothing about the channels that changed.

On the build side I count three losses. The second channel table is left out when its version is 0, so used channels in slots 100 to 199 then go nowhere. A version 1.0 record counts frequencies in steps of FREQ_STEP_V1, which is 12500 Hz, and truncates whatever lies between two steps. The channel number is the third: version 1.0 has no field for it, and version 2.0 gives it one byte. The model's build refuses a frequency that is too high for version 1.0, but as its header describes it, it does not refuse any of these three.

On the parse side the loss comes later, which makes it harder to trace. A command's workspace has range set 0 as its current set, and SaveConfig writes that set into the file next to the channels. Opening a configuration selects the set in the file and empties the channels that do not fit it. Images from a radio on another band therefore parse and save cleanly, and the channels disappear at the next open. The parse is the moment when the user still has the cause in front of them.

I make these warnings and not failures. Leaving the second table out or choosing version 1.0 is a legitimate request, and a radio that only takes version 1.0 gives the user no choice. Refusing would break calls that work today. So the images, the saved configuration and the exit statuses stay the same, and only the error stream gains text. The quiet option is documented as still printing warnings, so I do not consult it.

For the form, one CliWarn per channel could flood the terminal, because a table holds 100 channels and one channel can have two losses. I collect the losses as text and print one warning followed by an indented list through WriteProblemLines. That function already stops after LISTED_PROBLEMS lines and counts the rest. WarnOfLosses does this for both commands and prints nothing when the list is empty, so a configuration that passes through intact gets no new output.

AddChannelLosses takes the table version and the first slot, so the build calls it once for each table. Version 0 needs no separate path in the caller, because inside the loop it means that no table holds the channel. Unused slots are skipped, since an empty channel has nothing to lose. For version 2.0 I rely on FitsRecord, which for a used channel checks that the number fits its byte. For version 1.0 I compare the number with the slot modulo TABLE_CHANNELS, because a new configuration numbers its channels that way and a version 1.0 record leaves the number alone. A channel numbered by its slot comes back with the same number, so warning about it would be noise.

For the parse I could test each frequency with RxInRange and TxInRange, but then I would be restating the rule for when a channel fits a set, and the two could drift apart. I copy the ChannelsContext instead, call RemoveOutOfRange on the copy and report the channels that were used before and are not afterwards. The copy matters: w.channels must not lose anything, and it is compared against the result. The copy holds 200 small channels and a short list of sets, so its cost is negligible.

Take a configuration with channel 5 at 41905000 Hz for both receive and transmit, number 5, built into a version 1.0 table. Today the command returns 0 and gives no sign that the record holds 3352 steps, which is 41900000 Hz. With the new code it still returns 0, and the list under the warning contains "channel 5: rx 41905000 Hz, tx 41905000 Hz become rx 41900000 Hz, tx 41900000 Hz". At 41912500 Hz, which is exactly 3353 steps, there is no line. For the parse, take slot 3 at 146000000 Hz both ways with a current set of 33 to 48.5 MHz. Today nothing is said; afterwards the list has "channel 3: rx 146000000 Hz, tx 146000000 Hz".

The order of events matters as well. Both warnings come only after the output is in place, so a failed write or save reports its own error and returns without adding a list about files that do not exist. For that reason ImageParse now checks the result of SaveConfig, which is false when the save fails, and returns the status it set. On success the status is still the EXIT_STATUS_OK it was initialised with.

Tests should pin down both sides of each condition: a frequency on the step and one beside it, number 255 and number 256 in a version 2.0 table, and a used and an empty slot 100 with the second version set to 0. For the parse, one channel inside the set and one outside it should give exactly one line, and the saved file should still contain both channels. Each case should also check that the status is 0. An existing test that expects an empty error stream for a configuration with one of these losses would need a look, though I think that is unlikely.

@@ -2,9 +2,12 @@
  * Implements image build and image parse. Build opens a configuration, turns its channels and
  * settings into table images and writes them into a folder. Parse reads such a folder back into a
  * configuration and saves it. The second channel table is built only when a version for it is
- * given, and parsed only when the folder holds it.
+ * given, and parsed only when the folder holds it. Both commands warn of used channels that do not
+ * come through intact; the exit status is still that of a success.
  */
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/CliCommands.h"
 #include "cli/ExitStatus.h"
@@ -16,9 +19,51 @@
 #include "files/ImageDamage.h"
 #include "files/ImageFiles.h"
 #include "files/ImageFolder.h"
+#include "model/Channel.h"
+#include "model/ChannelsContext.h"
 #include "model/TableImage.h"
 
 namespace {
+
+std::string FrequenciesText(int32_t rx, int32_t tx) {
+    return "rx " + std::to_string(rx) + " Hz, tx " + std::to_string(tx) + " Hz";
+}
+
+// One warning, then a line for each loss; nothing when there is none.
+void WarnOfLosses(CliContext& c, const char* heading, const std::vector<std::string>& losses) {
+    if (!losses.empty()) {
+        CliWarn(c, heading);
+        WriteProblemLines(c.err, "  ", losses.size(), [&](std::size_t i) { return losses[i]; });
+    }
+}
+
+// Adds what a table of this version (0: no table) does not keep of the used channels
+// start..start+99. Version 1.0 counts frequencies in whole steps and has no channel number (a
+// parse numbers by slot); version 2.0 holds the number in one byte.
+void AddChannelLosses(const ChannelsContext& channels, uint16_t version, int start,
+                      std::vector<std::string>& losses) {
+    for (int slot = start; slot < start + TABLE_CHANNELS; ++slot) {
+        const Channel& channel = channels.channels[static_cast<std::size_t>(slot)];
+        if (!channel.IsUsed()) {
+            continue;
+        }
+        const std::string name = "channel " + std::to_string(slot) + ": ";
+        if (version == 0) {
+            losses.push_back(name + "left out, its table is not built");
+            continue;
+        }
+        const int32_t rx = channel.freq_rx / FREQ_STEP_V1 * FREQ_STEP_V1;
+        const int32_t tx = channel.freq_tx / FREQ_STEP_V1 * FREQ_STEP_V1;
+        const bool v1 = version == CHANNEL_TABLE_V1;
+        if (v1 && (rx != channel.freq_rx || tx != channel.freq_tx)) {
+            losses.push_back(name + FrequenciesText(channel.freq_rx, channel.freq_tx) +
+                             " become " + FrequenciesText(rx, tx));
+        }
+        if (v1 ? channel.number != slot % TABLE_CHANNELS : !channel.FitsRecord(version)) {
+            losses.push_back(name + "number " + std::to_string(channel.number) + " is not kept");
+        }
+    }
+}
 
 int ImageBuild(const CliOptions& o, CliContext& c) {
     Workspace w(c);
@@ -58,6 +103,10 @@
     } catch (const FileError& e) {
         return CliFail(c, EXIT_STATUS_FILE, e.what());
     }
+    std::vector<std::string> losses;
+    AddChannelLosses(w.channels, o.channelsVersion, 0, losses);
+    AddChannelLosses(w.channels, o.channels2Version, TABLE_CHANNELS, losses);
+    WarnOfLosses(c, "the images do not keep these channels as configured:", losses);
     return EXIT_STATUS_OK;
 }
 
@@ -80,7 +129,22 @@
     }
     w.settings.ParseSettingsImage(images.settings.data());
     int status = EXIT_STATUS_OK;
-    SaveConfig(c, w, o.operands[1], status);
+    if (!SaveConfig(c, w, o.operands[1], status)) {
+        return status;
+    }
+    // The file holds the current range set, and opening it empties the channels outside that set:
+    // the same removal on a copy tells which.
+    ChannelsContext opened = w.channels;
+    opened.RemoveOutOfRange();
+    std::vector<std::string> losses;
+    for (std::size_t slot = 0; slot < opened.channels.size(); ++slot) {
+        const Channel& channel = w.channels.channels[slot];
+        if (channel.IsUsed() && !opened.channels[slot].IsUsed()) {
+            losses.push_back("channel " + std::to_string(slot) + ": " +
+                             FrequenciesText(channel.freq_rx, channel.freq_tx));
+        }
+    }
+    WarnOfLosses(c, "opening the saved file empties these channels, outside its range set:", losses);
     return status;
 }
 
